In the data-enable generator window, a delay can be typed into its text box, but the keyboard cannot nudge it from there. Trying the next value means retyping the number or leaving the box for the scroll bar. The arrow and page keys should step the delay while its box has the focus, with the same step sizes and limits as the scroll bar, so that tuning is quicker.

ConnectHandlers gives each delay two ways to change: the scroll bar's valueChanged calls ScrollChanged, and the text box's textChanged calls DelayTextChanged. Nothing there connects a key press in the box to the scroll bar. QLineEdit has no use of its own for the vertical arrows or the page keys, so they leave the number as it is. A generator delay is the sort of setting one tunes a step at a time, and with write-on-change active each retyped digit can count as an accepted delay of its own. Typing 17 over 16 can therefore send an unwanted intermediate value first.

I attach the four keys to each txtDelay_ box as QShortcut objects and let each one call triggerAction on the matching hScroll_ bar. The bar already has the range, the single step and the page step, so I need no second set of limits or step sizes. An event filter or a QLineEdit subclass would also work, but the filter needs an override declared in the class, and a subclass is a lot of machinery for four keys. Computing the new number from the text and calling setText would repeat the bounds check that the bar does for free. The context has to be Qt::WidgetShortcut: with the default window context, the two boxes would both claim the same keys and the shortcuts would be ambiguous.

Take a box that reads 16 with its bar at 16. Today, pressing Up leaves both at 16. With the shortcut, the bar moves to 17 and emits valueChanged, ScrollChanged puts "17" in the box, and the accepted text then goes through WriteOnChange once, just as for a click on the bar's arrow. Page Down from 64 gives 54 if the bar has QScrollBar's default page step of 10, which is probably the case but still has to be checked where the bars are built.

At either end of the range triggerAction clamps the position. Pressing Up at the maximum or Down at 0 therefore leaves the value alone, valueChanged is not emitted, and nothing is written. A Page Up that would overshoot stops at the maximum. Holding a key down repeats the step, since QShortcut auto-repeats by default, and with write-on-change active each repeat that moves the bar writes, much as holding the bar's arrow button does. A box left as "016" becomes "17" on Up, because the step starts from the bar's number and not from the typed characters.

A test should focus a box in a shown, active window, send Up and Down, and compare txtDelay, HScroll1 and WordBits with the expected delay. It should also check that the other delay stays put, that a key press at a limit changes nothing, and that with realtime ticked one effective step produces exactly one write. The comment at the top of the file describes how the bar and the box work together, so the keys belong in it too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the data-enable generator window: two delay scroll bars, each mirrored by a text
  * box, Hsync and Vsync polarity buttons, a write-on-change check box and Write and Close buttons.
+ * Up, Down, Page Up and Page Down in a text box step its delay by the scroll bar's own steps.
  * ScrollChanged and DelayTextChanged keep each delay's scroll bar and text box in step. A text
  * that DelayValue refuses is replaced by the last accepted one, kept in acceptedText_. An accepted
  * delay or a clicked polarity button calls WriteOnChange, which writes only while the check box
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "DeWord.h"
@@ -117,11 +119,32 @@
 
 void frmSyncdelay::ConnectHandlers()
 {
+    // The keys that step a delay from its text box, and the scroll bar action each one stands for.
+    struct KeyStep {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    };
+    static constexpr KeyStep keySteps[] = {
+        {Qt::Key_Up, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_Down, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepSub},
+    };
+
     for (int i = 0; i < 2; ++i) {
         // Scroll and text handlers call each other, but the loop ends. ScrollChanged rewrites the
         // text only when its number differs, and setValue emits only on a real change.
         connect(hScroll_[i], &QScrollBar::valueChanged, this, [this, i] { ScrollChanged(i); });
         connect(txtDelay_[i], &QLineEdit::textChanged, this, [this, i] { DelayTextChanged(i); });
+        for (const KeyStep& keyStep : keySteps) {
+            // Active only while this box has the focus, so the two boxes do not compete for a key.
+            // The scroll bar keeps the value in range, and at a limit it emits nothing, so a key
+            // that changes nothing writes nothing.
+            auto* shortcut = new QShortcut(QKeySequence(keyStep.key), txtDelay_[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i, action = keyStep.action] { hScroll_[i]->triggerAction(action); });
+        }
         connect(optHsync_[i], &QRadioButton::clicked, this, [this] { WriteOnChange(); });
         connect(optVsync_[i], &QRadioButton::clicked, this, [this] { WriteOnChange(); });
     }
